The blank-padding option of FormatNumber is tested with only a handful of values, all of them positive. A wrong blank count could slip through for negative numbers, for zero, for values whose decimals vanish through rounding, for 1e300-sized numbers or at the decimals limit. Please extend the number text tests to these cases, and also to a refused decimals count and a rounded zero. The padded text should be as wide as the same number with its full decimals, because columns of numbers only line up if that holds. FormatNumber itself stays as it is.

FormatNumber takes two flags, stripZeros and padWithBlanks, and the second one makes a promise about width. The comment above the first test states it: 12.0 is first "12.000000", nine characters, and becomes "12" plus seven blanks. That promise is the whole reason for the option, since a padded number is only useful if it takes as much room as its unstripped form.

The checks near the places I want to extend hardly touch that promise. The rows for 0.0, -0.5, -1234.125 and 7.0 at the end of the table all pass false for padWithBlanks. The check on the stripped -1e300, the two refused decimals counts and the formatting of a rounded zero do not ask for padding either. FormatNumber is not known to be wrong here, so this is a gap in coverage and not a bug to fix.

The gap matters because the number of blanks is easy to get wrong by one. The decimal point disappears only when no decimals are left, so it sometimes needs a blank of its own and sometimes does not. A minus sign adds a character that a width computed from digits alone would miss. Rounding can also add an integer digit, which changes the width before anything is stripped.

Take 100.0 with two decimals. The full text is "100.00", six characters, and the stripped text is "100", so the padded text must be "100" followed by three blanks: two for the zeros and one for the point. For -0.5 with three decimals the full text is "-0.500" and the padded text is "-0.5" with two blanks, because here the point stays. At present the -0.5 row only asks for the stripped form and expects "-0.5", so a missing blank in its padded form would go unnoticed. The new row expects the exact text with both blanks.

I also want 9.996 with two decimals in the table. It formats as "10.00", so the integer part has grown by a digit and both decimals are zeros. The padded text is "10" and three blanks, five characters in total. In contrast, 10.05 must come back as "10.05", because its zero is not a trailing one. The row for -1234.125 covers the case where there is nothing to strip and therefore nothing to pad.

Literal rows are the clearest form of these expectations, but counting blanks by eye does not scale to many combinations. So I add a helper, ExpectPaddingKeepsWidth, which asks FormatNumber for the full and the stripped text of a value and builds the padded text from the two. It first requires the stripped text to be no longer than the full one, because the difference of the sizes is unsigned and would otherwise wrap around. It also requires the full text to begin with the stripped text, and it checks that the padding flag has no effect without stripping.

The helper alone would not be enough. It compares FormatNumber with itself, so a fault shared by the full and the stripped form could cancel out. The literal rows do not have that weakness, and the two kinds of check support each other. I prefer this to a second formatting with snprintf inside the test, which would repeat the rule for the format string and would need its own handling of buffer sizes.

A new test runs the helper over ten values and seven decimals counts, among them -1 for the default of six and 17, which is more than most doubles need. Since a failed check then points into the helper, a SCOPED_TRACE names the value and the count. The same test ends with the use that the option is meant for: 10.0, 12.5, 99.25 and 47.125 with three decimals must all be six characters wide, although they have from zero to three decimals worth showing.

Very long texts deserve their own checks, because a fixed-size buffer or a shortened blank count would only fail there. The stripped form of -1e300 is already known to have 302 characters, so its padded form is that text plus three blanks. Comparing with the stripped string keeps the expectation short, and it also shows that the zeros of the integer part are not turned into blanks.

The decimals limit is the other extreme. With kMaxFormatDecimals, 1.0 strips down to "1", and its padded form needs one blank for the point and one for each of the 1074 decimals, 1075 blanks in all. The smallest double is the opposite case: its last decimal is not a zero, so the padded text must equal the stripped one held in tiny. One decimal above the limit, the header promises an empty text without tying that to the flags, so the padded call must return an empty string too, and not a run of blanks.

The last place is the test that formats values rounded to zero. It already expects "0.00" for the rounded result, and a leftover minus sign would be visible there. In padded form the result must be "0" and three blanks. A negative zero would give "-0" at the front and one character too many, which is the kind of shift that spoils a column. This keeps the padded output joined to RoundToPlaces for each row of that table.

I leave negative zero as a direct argument of FormatNumber out of the new cases. The header describes the format as "%.<decimals>f", so a minus sign is probably what it prints, but whether that is wanted is a separate question from the width. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table also remains true, because the new rows only apply the rule that it describes.

@@ -15,6 +15,21 @@
 
 namespace densitor {
 namespace {
+
+// Checks the padded text of a value against its full and its stripped text. The padded text is the
+// stripped one followed by a blank for each character that stripping took away, which makes it as
+// wide as the full text. Without stripping, the padding flag must have no effect.
+void ExpectPaddingKeepsWidth(double value, int32_t decimals) {
+  SCOPED_TRACE(::testing::Message() << value << " decimals " << decimals);
+  const std::string full = FormatNumber(value, decimals, false, false);
+  const std::string stripped = FormatNumber(value, decimals, true, false);
+  // The sizes are unsigned, so the subtraction below needs them in this order.
+  ASSERT_LE(stripped.size(), full.size());
+  EXPECT_EQ(full.substr(0, stripped.size()), stripped);
+  const std::string blanks(full.size() - stripped.size(), ' ');
+  EXPECT_EQ(FormatNumber(value, decimals, true, true), stripped + blanks);
+  EXPECT_EQ(FormatNumber(value, decimals, false, true), full);
+}
 
 // A negative decimals value means six decimals, whatever its size. Stripping removes zeros only
 // after the point, and the point itself if nothing follows it, so 120 keeps its zero. Padding
@@ -44,10 +59,38 @@
       {-0.5, 3, true, false, "-0.5"},
       {-1234.125, 3, false, false, "-1234.125"},
       {7.0, 1, false, false, "7.0"},
+      // The point gets a blank of its own, but only when no decimals are left after it.
+      {0.0, 2, true, true, "0   "},
+      {7.0, 1, true, true, "7  "},
+      {100.0, 2, true, true, "100   "},
+      {-0.5, 3, true, true, "-0.5  "},
+      {3.25, -7, true, true, "3.25    "},
+      // Nothing to strip, so nothing to pad.
+      {10.05, 2, true, true, "10.05"},
+      {-1234.125, 3, true, true, "-1234.125"},
+      // Rounds up to "10.00" first, one digit wider than the value itself.
+      {9.996, 2, true, true, "10   "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.decimals, c.stripZeros, c.padWithBlanks), c.expected)
         << c.value << " " << c.decimals << " " << c.stripZeros << " " << c.padWithBlanks;
+  }
+}
+
+// The table above spells out single texts; here the same rule is checked over many combinations of
+// value and decimals, with the expected text built from the unpadded ones.
+TEST(FormatNumberTest, PaddingKeepsTheWidth) {
+  const double values[] = {
+      0.0, 0.25, -0.5, 7.0, -10.0, 9.996, 100.5, 120.0, -1234.125, 3000000000.0,
+  };
+  for (double value : values) {
+    for (int32_t decimals : {-1, 0, 1, 2, 3, 6, 17}) {
+      ExpectPaddingKeepsWidth(value, decimals);
+    }
+  }
+  // Numbers with equally long integer parts line up in a column, however many decimals they show.
+  for (double value : {10.0, 12.5, 99.25, 47.125}) {
+    EXPECT_EQ(FormatNumber(value, 3, true, true).size(), 6u) << value;
   }
 }
 
@@ -62,6 +105,9 @@
   EXPECT_EQ(stripped.size(), 302u);
   EXPECT_EQ(stripped.substr(0, 3), "-10");
   EXPECT_NE(stripped.back(), '.');
+  // Three blanks stand for ".00"; the zeros of the integer part do not become blanks.
+  EXPECT_EQ(FormatNumber(-1e300, 2, true, true), stripped + "   ");
+  ExpectPaddingKeepsWidth(1e300, 2);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -87,6 +133,16 @@
   // One decimal above the limit gives an empty text; the count is not reduced to the limit.
   EXPECT_EQ(FormatNumber(1.0, kMaxFormatDecimals + 1, false, false), "");
   EXPECT_EQ(FormatNumber(1.0, std::numeric_limits<int32_t>::max(), false, false), "");
+
+  // Padding at the limit: one blank for the point and one for each decimal.
+  const std::string blanks(1u + static_cast<std::size_t>(kMaxFormatDecimals), ' ');
+  EXPECT_EQ(FormatNumber(1.0, kMaxFormatDecimals, true, true), "1" + blanks);
+  // The smallest double has no trailing zero, so its padded text has no blanks.
+  EXPECT_EQ(
+      FormatNumber(std::numeric_limits<double>::denorm_min(), kMaxFormatDecimals, true, true),
+      tiny);
+  // A refused count gives an empty text with padding too, not a run of blanks.
+  EXPECT_EQ(FormatNumber(1.0, kMaxFormatDecimals + 1, true, true), "");
 }
 
 // Adding 0.5 and cutting off the fraction is not enough here. For 0.49999999999999994 the sum
@@ -180,6 +236,8 @@
     // The comparison above also holds for -0.0, so only the sign bit tells the two zeros apart.
     EXPECT_FALSE(std::signbit(rounded)) << value << " places " << places;
     EXPECT_EQ(FormatNumber(rounded, 2, false, false), "0.00") << value << " places " << places;
+    // A leftover sign would also make the padded text one character too wide for its column.
+    EXPECT_EQ(FormatNumber(rounded, 2, true, true), "0   ") << value << " places " << places;
   }
 }
 
